One failing piece of work must not upset the window's main loop. Today, an exception not derived from std::exception, or any exception from the afterWork callback, escapes dispatch into GLib. When a queued task fails, the tasks behind it can wait until something unrelated wakes the loop. If construction fails late, an attached source can stay behind without an owner. Failures from both steps should be logged, with afterWork failures distinguishable. Remaining work should get another pass promptly, accepting that afterWork runs again with it. A failed construction should leave no source attached. The existing log text for standard exceptions stays.

The dispatch callback does two things that run arbitrary program code: it calls RunLoop::main().runUntilIdle(), and then it calls afterWork if there is one. Only the first call is inside a try block, and that block catches only std::exception. Both gaps matter because the caller of dispatch is GLib, which is C code and has no notion of exceptions. An exception that unwinds through its frames is at best a terminated process, and at worst a main context whose dispatch bookkeeping is left half done.

The second problem is quieter. Dispatch clears woken before it runs the work, which is the right order, because a wake that arrives during the run sets the flag again. But if a task throws, runUntilIdle() ends early, while its contract is to run tasks and due timers until none is left. The catch block logs the failure and leaves woken cleared. Tasks queued earlier have already used up their wake, so nothing makes the source ready for them until another perform(), another wake() or a timer comes along.

Take two queued tasks with no timers, where the first throws std::runtime_error("disk full") and the second updates some state. Under the present lines the log gets "run loop: disk full", afterWork runs, and woken stays false. With no timer due, GLib may sleep without limit while the second task sits in the queue. Under the new lines the log text is the same, but woken is true again when dispatch returns. The next iteration of the context therefore finds the source ready and runs the second task.

I considered calling runUntilIdle() again inside dispatch until it succeeds, and decided against it. A series of failing tasks would then keep dispatch busy and hold up the other GLib sources, such as input and drawing. Setting woken gives the same progress with one failure per dispatch, and GLib gets to look at its other sources in between. There is no need for g_main_context_wakeup here, because dispatch already runs inside an iteration of that context, and the flag is read when the next iteration starts.

This relies on the run loop taking a task out of its queue before calling it. That is probably so, since otherwise a throwing task would block the queue for good even today, but it still has to be checked in RunLoop. If the task stayed at the front, the new behaviour would be a busy loop with a log line per turn instead of a stall. A repeating timer whose block throws deserves the same look. The flag adds only one immediate extra pass per failure, and it does not change when the timer itself falls due.

For afterWork I want containment but no retry. It is the step that lets the window follow what the work did, so it runs again with the next dispatch in any case. If its failure also set woken, a callback that fails persistently would spin the main loop. Its failures get their own prefix, "run loop, after work", so that a reader of the log can tell a broken task from a broken window update. For example, if afterWork throws std::runtime_error("no row"), the exception leaves dispatch today. With the new lines the log reads "run loop, after work: no row" and dispatch returns G_SOURCE_CONTINUE.

Since both calls need the same two catch clauses, I put them in one small template, runContained, which reports whether the work came to its end. Exceptions outside the std::exception hierarchy carry no message that I can read, so they are logged as "unknown exception" under the same prefix. Logging can itself throw, because building a std::string allocates. The report helper therefore swallows a failure to log, as there is no further place to send it and the exception must not reach GLib from inside the handler either.

The constructor has a related weakness. It attaches the source first and then calls setWakeHandler, whose std::function argument probably needs an allocation because the lambda captures a shared_ptr. If that throws, the destructor of GuiRunLoopSource does not run, and the context keeps an attached source that goes on calling afterWork for an owner that never came to exist. An earlier failure, while the two heap members are allocated, leaks the unattached source.

Reordering solves this without a cleanup path. The two heap members are held by unique_ptr, the wake handler is installed next, and only then is the source created, filled and attached. GLib's allocating calls abort rather than throw, so nothing after setWakeHandler raises a C++ exception. Installing the handler before the source exists is harmless: it touches only WakeState, which holds its own reference to the context, and woken starts out true, so an early wake is not lost.

A test should queue a throwing task followed by a normal one, iterate a private GMainContext without blocking, and check that the second task runs and that the captured log holds the unchanged "run loop: " line. Further cases should throw an int from a task and a standard exception from afterWork, and check the log text and that later work still runs. It should also pin down that a failing afterWork alone does not make the source ready again. The constructor failure is hard to provoke without a failing allocator, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/foundation/Clock.h"
 #include "host/foundation/RunLoop.h"
@@ -23,7 +25,8 @@
     WakeState& operator=(const WakeState&) = delete;
 
     GMainContext* context;
-    // The source is ready while this is set.
+    // The source is ready while this is set: by the wake handler, or by a dispatch whose work
+    // failed and may have left more work behind it.
     std::atomic<bool> woken{true};  // work may already wait: the first iteration looks
 };
 
@@ -32,6 +35,29 @@
     std::shared_ptr<WakeState>* wake;
     std::function<void()>* afterWork;
 };
+
+// Logs a failure caught below. Never throws: a failure to log has nowhere else to go.
+void report(const char* where, const char* what) noexcept {
+    try {
+        SystemLog::write(std::string(where) + ": " + what);
+    } catch (...) {
+    }
+}
+
+// Runs `work` on behalf of GLib, whose C frames no exception may pass through: whatever `work`
+// throws is logged under `where`. Returns whether `work` came to its end.
+template <typename Work>
+bool runContained(const char* where, const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        report(where, failure.what());
+    } catch (...) {
+        report(where, "unknown exception");
+    }
+    return false;
+}
 
 // Milliseconds until the next timer falls due; -1 when there is none.
 gint millisecondsToNextTimer() {
@@ -55,13 +81,13 @@
 
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
     auto* source = reinterpret_cast<RunLoopSource*>(base);
-    (*source->wake)->woken.store(false);
-    try {
-        RunLoop::main().runUntilIdle();
-    } catch (const std::exception& failure) {
-        SystemLog::write(std::string("run loop: ") + failure.what());
-    }
-    if (*source->afterWork) (*source->afterWork)();
+    WakeState& wake = **source->wake;
+    wake.woken.store(false);
+    // The tasks behind a failed one have used up their wake: stay ready, so that the next
+    // iteration runs them. GLib's other sources get their turn in between.
+    if (!runContained("run loop", [] { RunLoop::main().runUntilIdle(); })) wake.woken.store(true);
+    // Not tried again when it fails: it runs with the next dispatch anyway.
+    if (*source->afterWork) runContained("run loop, after work", *source->afterWork);
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,16 +103,20 @@
 
 GuiRunLoopSource::GuiRunLoopSource(GMainContext* context, std::function<void()> afterWork) {
     auto wake = std::make_shared<WakeState>(context);
-    source_ = g_source_new(&kFuncs, sizeof(RunLoopSource));
-    auto* source = reinterpret_cast<RunLoopSource*>(source_);
-    source->wake = new std::shared_ptr<WakeState>(wake);
-    source->afterWork = new std::function<void()>(std::move(afterWork));
-    g_source_set_name(source_, "bytarn run loop");
-    g_source_attach(source_, context);
+    // Whatever can throw comes before the source exists: the destructor does not run when the
+    // constructor fails, and an attached source would go on without its owner.
+    auto sourceWake = std::make_unique<std::shared_ptr<WakeState>>(wake);
+    auto sourceAfterWork = std::make_unique<std::function<void()>>(std::move(afterWork));
     RunLoop::main().setWakeHandler([wake] {
         wake->woken.store(true);
         g_main_context_wakeup(wake->context);
     });
+    source_ = g_source_new(&kFuncs, sizeof(RunLoopSource));
+    auto* source = reinterpret_cast<RunLoopSource*>(source_);
+    source->wake = sourceWake.release();
+    source->afterWork = sourceAfterWork.release();
+    g_source_set_name(source_, "bytarn run loop");
+    g_source_attach(source_, context);
 }
 
 GuiRunLoopSource::~GuiRunLoopSource() {
